`init_runtime` is declared to run once, with later calls doing nothing, but that holds only after a run has succeeded. While start-up is still under way, a call made from inside one of its steps begins the sequence again. After a step has thrown, the next call runs the steps over whatever the failed run left behind, and the real cause is lost. We want a call from inside a step to return at once. After a failure, later calls should report the original error without running any step again. Successful start-up must behave as it does today.

The whole protection of `init_runtime` today is one flag, `ready`, which is tested on entry and set on the last line, after `collector::start()`. That covers the ordinary case, where a first call succeeds and later calls return. It covers no other case, because `ready` is false in three different situations: start-up has not begun, start-up is running, and start-up has failed. The test on entry treats all three as "not begun", and that is the cause of both problems.

The first problem is re-entry, and the comment above `ready = true` admits it: a call from inside a step starts the sequence over instead of returning. Suppose `interp::init()`, or something it uses, calls `init_runtime`. The flag is still false, so the nested call sets `startup_word_mode`, runs `output_hooks_init()` and `platform::platform_init()` again, and works its way back to `interp::init()`, which calls it once more. Nothing on that path ever sets the flag, so the recursion goes on until something breaks. With the new lines the nested call finds the state `running` and returns, and the outer run continues with `slots_init()`.

The second problem is failure. Errors travel as C++ exceptions in this runtime, and a failed allocation raises no-memory, so a step that allocates can throw. Take `slots_init()` throwing. The exception leaves `init_runtime` with `ready` still false, and the next caller starts again at `output_hooks_init()`. The header of the output module says that this function empties both hook lists, so a second pass is not neutral even there. Later steps then build on structures that the first pass has already made, and they may fail differently or appear to succeed.

This matters most for the unit tests, since many of them call `init_runtime` from their own set-up within one process. If start-up fails in the first test, the following ones do not report that failure; they report whatever a second or third pass over a half-built runtime produces. A caller should see the first error, because it is the one that explains the rest.

I replace the flag with a small enum that has the states `not_started`, `running`, `failed` and `ready`, and I keep the failure in a `std::exception_ptr`. The state becomes `running` before the first step. It becomes `ready` after the last step, or `failed` when an exception comes out. Moving `ready = true` to the top of the function would be shorter and would stop the recursion, but it would make the failure case worse: after a throw, the next call would return normally, and its caller would go on to use a runtime that was never finished.

Another choice is to set the state back to `not_started` after a failure, so that a later call can try again. That is close to what happens now, and it is only safe if each step can undo or repeat its own work. Nothing in the sequence promises that, and the comments describe a fixed order that is walked once. Resetting all modules would need a teardown function for each of them, which is far more than this problem asks for. Reporting the stored error is the honest answer, because the process has no usable runtime and cannot get one.

To keep the error handling apart from the ordering, I move the steps unchanged into `run_startup_steps` in the unnamed namespace, and `init_runtime` becomes a wrapper that looks at the state and calls it. Wrapping the whole list in a `try` block in place would re-indent each step and hide the fact that their order is the same. The comment at the end of the list goes away with the flag, since it would no longer be true, and the opening comment of the file gains three sentences on repeated calls.

The handler catches everything rather than just `KemError`, because a step can also let a standard library exception through, such as `std::bad_alloc`, and the runtime is just as unfinished then. It stores `std::current_exception()`, sets `failed`, and uses a plain `throw`, so the first caller receives the same exception as today. Later callers get it through `std::rethrow_exception`, which keeps its type, so an existing handler for `KemError` still matches.

One edge is the cells inside a stored `KemError`, which may name nodes. A collection could free or move those nodes, and the stored exception is not a root. Collections begin only with `collector::start()`, though, and that is the last step, so an error from any step before it is kept while the collector is still off. I see no need to root it. A nested call also returns before the runtime is complete, so code inside a step still has to rely only on the steps before it, as the opening comment already demands.

For a successful start nothing changes for callers. The first call runs the same steps in the same order and returns, and the second call finds `ready` and returns. The function keeps its signature, so the boot code, the fuzz target and the tests compile as they are. I add no locking: the flag offers none today, and the state is as plain a variable as the flag was.

A test should pin down that two calls in a row leave a working runtime, which the existing tests already depend on by calling it repeatedly. The failure path is harder to reach, since it needs a step that throws on demand; setting `memory.series_limit` very low before the first call is probably one way, provided `memory_init` does not reset it. Such a test needs a process of its own, because the failure is permanent. It should check that the second call throws the same kind of error as the first, and that an output writer added between the two calls is still registered, which shows that no step ran again.

@@ -3,8 +3,13 @@
  * datatypes and actions, the stack and case tables, the words, the natives, and at the end the
  * parser, interpreter and collector. Later steps build on earlier ones, so a new step has to go
  * after everything it uses. The natives and actions are then looked up by name and kept.
+ *
+ * The sequence is walked at most once in a process, as most steps cannot be repeated over what an
+ * earlier walk left. A call made from inside a step returns at once. When a step fails, its error
+ * goes to the caller, and each later call ends in that same error without running any step.
  */
 #include "environment/startup.h"
+#include <exception>
 #include <string>
 #include <string_view>
 #include "runtime/collector/collector.h"
@@ -41,7 +46,19 @@
 namespace kem {
 
 namespace {
-bool ready = false;
+// How far start-up has come. Running and failed are told apart from not started, since in neither
+// may the steps begin again.
+enum class StartupState : uint8_t {
+    not_started,
+    running,   // inside one of the steps
+    failed,    // a step threw: startup_error holds what it threw
+    ready,     // every step is through
+};
+StartupState startup_state = StartupState::not_started;
+
+// The exception that ended a failed start-up, for the calls that come after it. The cells of a
+// KemError need no root here: the collector starts in the last step, so none has run by then.
+std::exception_ptr startup_error;
 
 // The natives and actions as start-up made them, for what reads them back.
 void keep_natives() {
@@ -55,10 +72,10 @@
     for (int slot = 1; slot <= ACTION_SLOT_COUNT; slot++)
         if (!action_word(slot).empty()) keep(action_word(slot));
 }
-} // namespace
 
-void init_runtime() {
-    if (ready) return;
+// The steps themselves, in their order. Called once, by init_runtime, which keeps track of how
+// they end; a step that fails leaves by its exception.
+void run_startup_steps() {
     startup_word_mode = true;
     output_hooks_init();
     platform::platform_init();
@@ -101,9 +118,30 @@
     interp::init();
     slots_init();
     collector::start();
-    // Set only once every step is through, so a call from inside one of them would start the
-    // sequence over instead of returning.
-    ready = true;
+}
+} // namespace
+
+void init_runtime() {
+    switch (startup_state) {
+    case StartupState::ready: return;
+    // Called from inside a step: the run under way goes on to the steps that are left.
+    case StartupState::running: return;
+    // What the failed run built is neither fit for use nor fit to build on again.
+    case StartupState::failed: std::rethrow_exception(startup_error);
+    case StartupState::not_started: break;
+    }
+    // Set before the first step, so that a call from inside any of them finds it.
+    startup_state = StartupState::running;
+    try {
+        run_startup_steps();
+    } catch (...) {
+        // Whatever was thrown, the runtime is unfinished: keep the cause for later calls and
+        // pass it on to this caller.
+        startup_error = std::current_exception();
+        startup_state = StartupState::failed;
+        throw;
+    }
+    startup_state = StartupState::ready;
 }
 
 } // namespace kem
